The timed loops of the event area's goals still carry bench work that is not what they measure. Every timed dialog opening, linkage and smart detection rule alike, first sets up its records or selection and its closures. The grid drag reference works out the place of each watched cell again on every move, using the application's own geometry code, so a slowdown there would also slow the reference and partly hide itself. Please keep this preparation out of the measured time. Each opening must still start from the same fresh state, and the reference must draw the same pixels.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because their time is the result the file exists to produce. Anything inside them that is neither the toolkit's work nor the reference's drawing ends up in the numbers. Two kinds of such work stand out: the set-up of each dialog opening, and the cell geometry in the grid drag reference.

In the linkage goal, each iteration calls `WithLinkageDialog`. That function zero-initialises a `linkage_record` and a `big_bit`, fills a `linkage_parts`, wraps two lambdas in `std::function` objects and enters `WithDialog`, which assigns another closure to `g_step`. Only then does it post `kMsgStep` and open the dialog. The clock stops when the measuring lambda calls `state.PauseTiming()`, so all of that set-up is timed. Clearing `g_step` again happens after the pause and costs the result nothing.

The rule goal has the same shape. `WithRuleDialog` stores `kVcaAudio` and rule 0 in the two `vca_current_*` variables, builds its closures and goes through `WithDialog`. The two assignments are trivial, but the closures and the `g_step` assignment are the same as in the linkage case, so both goals should be treated alike.

The grid drag reference has a different problem. On each move it loops over `kRows` by `kColumns` cells and calls `motion_grid_cell` before each `Rectangle`. The view, the ability and the space do not change during the loop, so every iteration gets the same sixty rectangles. This is also application code inside the yardstick: if `motion_grid_cell` became slower, the reference would slow down with it, and the comparison would hide part of the regression it should expose.

For the dialogs I want an object that lives across the loop. `DialogRuns<Opening>` prepares its opening and sets `g_step` in its constructor, and `Run()` does only what an opening needs: post the step, open the dialog and pump. The measuring closure is built once, before the first iteration. The destructor clears `g_step`, which `WithDialog` does today at the end of each call.

The records cannot simply be made once and then forgotten. Today each opening starts from zeroed linkage data, and the rule dialog starts from the audio kind and rule 0. The dialog probably leaves them alone when it is closed without being accepted, but the bench should not depend on that. So `Run()` calls `Prepare()` again after the dialog has closed and the queue has been pumped. In the timed loops the measuring lambda has already paused the clock by then, and `ResumeTiming()` comes only after `Run()` returns, so the reset is untimed and the next opening finds fresh state.

`Prepare()` also rebuilds `linkage_parts` from its default and points it at the two members again. `open_linkage` receives that object itself, and rebuilding it keeps today's guarantee whether or not the callee changes it. Because the parts hold addresses of members of the same object, copying a `DialogRuns` would leave pointers to the wrong place, as would the `this` captured in `g_step`. I therefore delete its copy operations.

I considered pausing the clock around the existing set-up instead. That would add a second pause and resume to each iteration, and those calls have a cost of their own, especially with process CPU time being measured. Replacing `std::function` with a raw function pointer and a context would remove one indirect call per opening, which is not worth a new mechanism once the construction is outside the loop. The step still looks up the dialog with `LastHosted` before measuring, because `MeasureDialog` needs the handle and the later close must go to the dialog that was up at that moment.

`MeasureDialog` currently takes a function pointer that defaults to `WithLinkageDialog`. With the opening as a type, it becomes a template on that type and performs one `Run()`. Both the toolkit and the reference goals then name their dialog explicitly. It still pumps, flushes, counts the controls and reads the window rectangle, so the reference gets the same control count and size as before.

For the grid reference I compute the frames into a `std::array<RECT, kRows * kColumns>` before the loop. I store the right and bottom edges already reduced by one, because that is what the present `Rectangle` call passes. The fill, the pen colour, the row-by-row order of the frames, the green rectangle and the final `ShowRect` all stay in the loop, since they are the drawing the reference stands for.

A worked example for the grid: over 200 iterations the present loop makes 200 times 60, that is 12,000, calls to `motion_grid_cell` while timed. With the frames prepared there are 60 calls, all before the clock starts. A cell whose rectangle is {90, 50, 100, 60} is drawn today as `Rectangle(dc, 90, 50, 99, 59)`. The stored frame is {90, 50, 99, 59}, so the call and its pixels are identical.

For the dialogs, take three timed iterations of the linkage goal. Today there are three zeroings of the records and three assignments of the step closure, all timed. Afterwards the step is assigned once before the loop, and the records are prepared four times: once in the constructor and once after each close. None of those four falls in the timed span. If a dialog fails to appear, the posted step is still handled by the pump inside `Run()`, as it is by the pump in `WithDialog`.

I expect the gain on the dialogs to be small next to creating and painting one, and I do not want to claim more than that. The point is that the measured span then matches what the file's opening comment promises. On the grid the reference becomes somewhat cheaper, which makes that comparison slightly stricter for the toolkit. If a limit on the ratio is enforced somewhere, its margin still has to be checked.

The things worth pinning down are that the `controls` counter of each goal stays equal to what it is today, that the second and later openings show the same dialog as the first, and that the reference's picture is unchanged. The opening comment should also say that the preparation is untimed and that the reference's frames are worked out beforehand, because it currently lists only the way back as outside the timing.

@@ -23,9 +23,14 @@
 // dialog's rectangle copied to the screen and presented once.
 //
 // Neither side times the way back (closing the dialog, destroying the
-// reference's controls).
+// reference's controls), nor what is made ready beforehand: the records and
+// the selection a dialog opens on, and where the grid's reference draws the
+// cells' frames (the application's geometry, which is no part of a
+// reference's cost).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/camera/camera_menu.h"
@@ -124,54 +129,84 @@
     bool ok_ = false;
 };
 
-// Runs open (a modal dialog over host); inside its loop, once it is up,
-// measure(dialog) runs, then the dialog closes.
-void WithDialog(HWND host, const std::function<void()>& open,
-                const std::function<void(HWND)>& measure) {
-    g_step = [&] {
-        const HWND dialog = LastHosted(host);
-        measure(dialog);
-        if (IsWindow(dialog)) SendMessage(dialog, WMSG_CLOSE, 0, 0);
-    };
-    PostMessage(host, kMsgStep, 0, 0);
-    open();
-    PumpAll();
-    g_step = nullptr;
-}
-
-void WithLinkageDialog(HWND host, const std::function<void(HWND)>& measure) {
-    linkage_record linkage{};
-    big_bit triggers{};
-    linkage_parts parts;
-    parts.linkage = &linkage;
-    parts.triggers = &triggers;
-    WithDialog(
-        host, [&] { area_event().open_linkage(host, kLinkageMotion, parts); }, measure);
-}
+// The linkage dialog of a motion source, on empty records.
+class LinkageOpening {
+  public:
+    void Prepare() {
+        linkage_ = linkage_record{};
+        triggers_ = big_bit{};
+        parts_ = linkage_parts{};
+        parts_.linkage = &linkage_;
+        parts_.triggers = &triggers_;
+    }
+    void Open(HWND host) { area_event().open_linkage(host, kLinkageMotion, parts_); }
+
+  private:
+    linkage_record linkage_{};
+    big_bit triggers_{};
+    linkage_parts parts_;
+};
 
 // The smart detection rule dialog of the audio exception (its richest
 // rows), all fourteen kinds' rows made.
-void WithRuleDialog(HWND host, const std::function<void(HWND)>& measure) {
-    vca_current_kind = kVcaAudio;
-    vca_current_rule = 0;
-    WithDialog(
-        host, [&] { ruleset_create(host); }, measure);
-}
+class RuleOpening {
+  public:
+    void Prepare() {
+        vca_current_kind = kVcaAudio;
+        vca_current_rule = 0;
+    }
+    void Open(HWND host) { ruleset_create(host); }
+};
+
+// Opens one modal dialog over host, as often as Run is called; inside its
+// loop, once it is up, measure(dialog) runs, then the dialog closes. Run
+// starts with the opening prepared and the host's step set, and prepares
+// the next opening after the close: a measure that pauses the timing leaves
+// only the opening itself timed.
+template <class Opening> class DialogRuns {
+  public:
+    DialogRuns(HWND host, const std::function<void(HWND)>& measure)
+        : host_(host), measure_(measure) {
+        opening_.Prepare();
+        g_step = [this] { Step(); };
+    }
+    ~DialogRuns() { g_step = nullptr; }
+    DialogRuns(const DialogRuns&) = delete;
+    DialogRuns& operator=(const DialogRuns&) = delete;
+
+    void Run() {
+        PostMessage(host_, kMsgStep, 0, 0);
+        opening_.Open(host_);
+        PumpAll();
+        opening_.Prepare();
+    }
+
+  private:
+    void Step() {
+        const HWND dialog = LastHosted(host_);
+        measure_(dialog);
+        if (IsWindow(dialog)) SendMessage(dialog, WMSG_CLOSE, 0, 0);
+    }
+
+    HWND host_;
+    std::function<void(HWND)> measure_;
+    Opening opening_;
+};
 
 struct dialog_size {
     int controls = 0;
     RECT rect{0, 0, 0, 0};
 };
 
-dialog_size
-MeasureDialog(HWND host, void (*with)(HWND, const std::function<void(HWND)>&) = WithLinkageDialog) {
+template <class Opening> dialog_size MeasureDialog(HWND host) {
     dialog_size size;
-    with(host, [&](HWND dialog) {
+    DialogRuns<Opening> runs(host, [&](HWND dialog) {
         PumpAll();
         FlushScreenUpdates();
         size.controls = bench_toolkit::CountControls(dialog);
         GetWindowRect(dialog, &size.rect);
     });
+    runs.Run();
     return size;
 }
 
@@ -181,13 +216,14 @@
         state.SkipWithError("no toolkit");
         return;
     }
-    const dialog_size size = MeasureDialog(toolkit.host()); // caches warmed
+    const dialog_size size = MeasureDialog<LinkageOpening>(toolkit.host()); // caches warmed
+    DialogRuns<LinkageOpening> runs(toolkit.host(), [&](HWND) {
+        PumpAll();
+        FlushScreenUpdates();
+        state.PauseTiming();
+    });
     for (auto _ : state) {
-        WithLinkageDialog(toolkit.host(), [&](HWND) {
-            PumpAll();
-            FlushScreenUpdates();
-            state.PauseTiming();
-        });
+        runs.Run();
         state.ResumeTiming();
     }
     state.counters["controls"] = size.controls;
@@ -202,7 +238,7 @@
         state.SkipWithError("no toolkit");
         return;
     }
-    const dialog_size size = MeasureDialog(toolkit.host());
+    const dialog_size size = MeasureDialog<LinkageOpening>(toolkit.host());
     bench_toolkit::StaticReference statics(toolkit.host(), "Linkage");
     if (!statics.ok() || size.controls == 0) {
         state.SkipWithError("no dialog to draw");
@@ -284,6 +320,16 @@
     motion_ability ability{};
     ReadGridAbility(1, &ability);
     const motion_space space = motion_space_of(ability, false);
+    // The watched cells' frames, right and bottom as Rectangle takes them;
+    // they are the same for every move.
+    std::array<RECT, kRows * kColumns> frames{};
+    std::size_t count = 0;
+    for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
+        for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
+            const RECT cell = motion_grid_cell(space, view, c, r);
+            frames[count++] = RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+        }
+    }
     const HDC dc = statics.dc();
     int step = 0;
     for (auto _ : state) {
@@ -291,12 +337,8 @@
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_TRANSPARENT]);
         FillBox(dc, view.left, view.top, view.right - view.left, view.bottom - view.top);
         SetDCAttr(dc, DC_ATTR_PEN_COLOR, SysPixelIndex[SYSPIXEL_RED]);
-        for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
-            for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
-                const RECT cell = motion_grid_cell(space, view, c, r);
-                Rectangle(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
-            }
-        }
+        for (const RECT& frame : frames)
+            Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_GREEN]);
         FillBox(dc, view.left + 40, view.top + 40, 40 + step, 40 + step);
         bench_toolkit::ShowRect(dc, POINT{view.left, view.top}, screen);
@@ -310,13 +352,14 @@
         state.SkipWithError("no toolkit");
         return;
     }
-    const dialog_size size = MeasureDialog(toolkit.host(), WithRuleDialog); // caches warmed
+    const dialog_size size = MeasureDialog<RuleOpening>(toolkit.host()); // caches warmed
+    DialogRuns<RuleOpening> runs(toolkit.host(), [&](HWND) {
+        PumpAll();
+        FlushScreenUpdates();
+        state.PauseTiming();
+    });
     for (auto _ : state) {
-        WithRuleDialog(toolkit.host(), [&](HWND) {
-            PumpAll();
-            FlushScreenUpdates();
-            state.PauseTiming();
-        });
+        runs.Run();
         state.ResumeTiming();
     }
     state.counters["controls"] = size.controls;
@@ -329,7 +372,7 @@
         state.SkipWithError("no toolkit");
         return;
     }
-    const dialog_size size = MeasureDialog(toolkit.host(), WithRuleDialog);
+    const dialog_size size = MeasureDialog<RuleOpening>(toolkit.host());
     bench_toolkit::StaticReference statics(toolkit.host(), "Linkage");
     if (!statics.ok() || size.controls == 0) {
         state.SkipWithError("no dialog to draw");
